The ruled block tests cover only text lying between a pair of horizontal rules. No test notices if the builder also takes in a zone above or below that pair, or makes a block from a rule that has no partner. Please cover both situations, so that text outside a ruled block cannot silently lose its region, its box or its label on a page.

`Frame()` lays out the rules and, as its comment says, puts its two zones between them. With only such layouts, the tests can say what happens to enclosed text, but not where the enclosure ends. A builder that compared only columns and ignored rows would take in any zone standing over or under the rules, and nothing would fail. The same holds for a rule with no second rule below it, because `Frame()` adds both rules together.

The existing check for a surviving region is also weak for this purpose. `Gone` only asks whether `kRpKind` is negative, so `EXPECT_FALSE(Gone(a_))` passes even if the zone's kind has changed or its box has been stretched to a rule. For text that the builder should pass over, I want more than existence: the same kind, the same four box edges, and a parent label that is still the region's own handle. `ZoneMapResetParents` makes every entry its own label, so any other answer from `ZoneParentOf` means that a merge was recorded. I put these checks into one fixture helper, `ExpectUntouched`, because four regions in two tests need them. Changing `Gone` itself would be wrong, since it answers a different and simpler question. `RectI16` declares no equality operator, so the helper compares the edges one by one, which also shows in a failure which edge moved.

The first new case adds two zones to the usual frame, both in columns 150 to 500: one at rows 300 to 350, above the upper rule at row 500, and one at rows 1100 to 1150, below the lower rule at row 900. Suppose the builder absorbed the upper one. Today no layout contains such a zone, so the mistake passes unnoticed. With the new case, its kind reads as a negative code and its label names the block, so the test fails. The case also checks that the block still forms: `top_` becomes a user zone, the lower rule is gone, and the block's box runs from row 500 to row 906. Without that, a builder that did nothing would leave both outer zones untouched and look correct.

The second new case has a single rule at rows 500 to 506 and one zone at rows 600 to 650 below it. Two rules are needed to enclose text, so the rule should keep the kind `kHRule`, and both regions should keep their boxes and labels. If the builder turned this rule into a block, `kRpKind` would read `kRegionKindUserZone` and the helper would report it.

I keep the outer zones well away from the rules, at least 150 rows from the nearer one. The builder probably allows some tolerance around the rules, and these tests should pin down the clear cases rather than an exact distance that its header does not promise. I also leave vertical rules out of both layouts, because the table form is a separate matter and would only make a failure harder to read.

@@ -54,6 +54,16 @@
   }
   // A region that no longer exists is recognised by a negative kind.
   static bool Gone(int h) { return RegionPropGet(h, kRpKind) < 0; }
+  // A region the builder passes over keeps its kind, its box and its own label.
+  static void ExpectUntouched(int h, int32_t kind, RectI16 b) {
+    EXPECT_EQ(RegionPropGet(h, kRpKind), kind);
+    EXPECT_EQ(ZoneParentOf(h), h);
+    const RectI16 box = Box(h);
+    EXPECT_EQ(box.left, b.left);
+    EXPECT_EQ(box.top, b.top);
+    EXPECT_EQ(box.right, b.right);
+    EXPECT_EQ(box.bottom, b.bottom);
+  }
   // Rules from x 100 to 1100 at rows 500 and 900 with two zones between.
   void Frame() {
     top_ = Add(kHRule, {100, 500, 1100, 506});
@@ -114,5 +124,29 @@
   EXPECT_FALSE(Gone(a_));
 }
 
+TEST_F(RuledBlocksTest, ZonesAboveAndBelowTheRulesStayOutOfTheBlock) {
+  Frame();
+  const RectI16 aboveBox{150, 300, 500, 350}, belowBox{150, 1100, 500, 1150};
+  const int above = Add(kRegionKindUserZone, aboveBox);
+  const int below = Add(kRegionKindUserZone, belowBox);
+  ASSERT_EQ(RuledBlocksBuild(), 0);
+  // The block must form, or the outer zones would be untouched for the wrong reason.
+  EXPECT_EQ(RegionPropGet(top_, kRpKind), kRegionKindUserZone);
+  EXPECT_TRUE(Gone(bottom_));
+  EXPECT_EQ(Box(top_).top, 500);
+  EXPECT_EQ(Box(top_).bottom, 906);
+  ExpectUntouched(above, kRegionKindUserZone, aboveBox);
+  ExpectUntouched(below, kRegionKindUserZone, belowBox);
+}
+
+TEST_F(RuledBlocksTest, ARuleWithoutAPartnerStaysAPlainRule) {
+  const RectI16 ruleBox{100, 500, 1100, 506}, zoneBox{150, 600, 500, 650};
+  const int rule = Add(kHRule, ruleBox);
+  const int zone = Add(kRegionKindUserZone, zoneBox);
+  ASSERT_EQ(RuledBlocksBuild(), 0);
+  ExpectUntouched(rule, kHRule, ruleBox);
+  ExpectUntouched(zone, kRegionKindUserZone, zoneBox);
+}
+
 }  // namespace
 }  // namespace tvk
